In the TLS socket's closing and event code, the same steps are written out several times. Turning TLS off and discarding the session appears in four places, the one-time shutdown of the sending direction in two, and the check for an event's session in two. Some conditions are also nested or repeated more than the decision needs. Anyone changing how a session ends has to find and match every copy. Please simplify this code so that each of these steps is stated once and the branches read directly. Behaviour must stay exactly the same for callers, including event order and error codes.

The closing code of TTlsClient has grown by repetition. Close, Tls_FD_CLOSE, Abort and the failure branch of Do_FD_CONNECT all set tlsEnable_ to false, call ResetTlsSession, and then hand over to a plain-socket operation. The first two statements are always the same pair in the same order. What differs is only the operation that follows: TTcpClient::Close, InternalClose(false, code), TTcpClient::Abort or InternalClose(true, 10053).

That pair is really one step: the socket stops being a TLS socket. If a future change needs one more action when TLS is given up, it has to be made in four functions, and missing one gives a socket that behaves differently depending on how it was closed. This is the main reason for the work, and it is a maintenance risk rather than a present malfunction.

The second repetition is the half-close. FinishTlsShutdown and Tls_FD_CLOSE both test sendShutDown_, call ::shutdown with SHUT_WR and then set the flag. FinishTlsShutdown also tests fd_ >= 0, while Tls_FD_CLOSE does not, because it returns early when fd_ is negative and checks again after the handshake handler has run. A reader comparing the two has to work out whether that difference matters.

The obvious home for both steps would be private member functions, but those need declarations in the class, and I want to keep this inside the one source file. Functions in an unnamed namespace do the job just as well here. SetTlsEnable and ResetTlsSession are both public, so LeaveTls can take the socket by reference and needs no special access. ShutDownSending takes the descriptor and a reference to the flag, which the member functions can pass because they have access to both.

I considered putting tlsEnable_ = false inside ResetTlsSession, which would remove the pair altogether. That would be wrong. ResetTlsSession is public, and StartTlsHandshake calls it for a session that is being replaced, so switching TLS off there would break a restart. I know that a test resets a session and then starts a handshake again on the same socket, and StartTlsHandshake does nothing when TLS is disabled. The two meanings have to stay separate.

ShutDownSending returns at once when the descriptor is negative or the flag is already set. For FinishTlsShutdown that is exactly the present condition. For Tls_FD_CLOSE the descriptor test is an addition in form only, since the function has already returned if fd_ became negative. The remaining conditions there, namely wsConnected, a code of 0 and a shutdown state other than Complete, stay at the call site, because they decide whether a half-close is wanted at all.

Tls_FD_CLOSE also has a condition that tests more than it must. The block that starts the TLS shutdown is entered only if ShutdownState() is not Complete, and inside it StartTlsShutdown runs only for None, and the return happens only when the state is not Complete. If the state is Complete on entry, neither inner statement does anything, so the outer test adds nothing. With None, the shutdown still starts, and the function still returns unless it completes at once. With CloseNotifySent, it still returns and waits.

TlsHandshakeDone has a similar tangle. It first asks whether errCode is nonzero or pipe_ is null, and then asks about pipe_ again inside that branch. There are really three cases: no pipe, a pipe with a failure, and a pipe with a success. Writing them as one chain gives the same results. For example, with errCode 0 and a null pipe_, the present code enters the first branch and sets idleState_ to tlsHandshakeFailed, and the new chain does the same in its first arm. With errCode 1 and a pipe, both forms store VerifyFailure() and call FailHandshake().

I have to be careful not to improve that first case by accident. When there is no pipe, errCode keeps whatever value it has, so the handler may still be told 0 while the state reads failed. That may look odd, but it is what an owner sees today, and this work is not the place to alter it. The chain leaves errCode alone.

HandleEvent loops over the three event kinds to find the one whose code matches, and the whole handling sits inside the loop body. The loop never handles more than one kind, because a match always returns. So it is a lookup written as an iteration. I would rather find the position in tlsEventCode_ with std::find, pass unknown codes to TTcpClient::HandleEvent, and let the handling follow at the outer level with a switch over the kind. This needs the algorithm header.

The comparison of wParam with sessionSerial_ also appears twice in that function, once negated for the step events and once for closeRequestCode_. Computing it once at the top is enough. For an event that belongs to the plain socket, wParam may mean something else, but the comparison has no side effect and its result is then unused. Testing closeRequestCode_ before the step codes changes nothing either, because TakeEventCode hands out a separate code to each.

Two inputs show that the dispatch is preserved. Suppose sessionSerial_ is 4 and the code for tlsFdWrite arrives with wParam 3. Today the loop matches at kind 1, finds the serial different and returns true without touching queued. The new code finds position 1, sees that the event is not of the current session, and returns true at the same point. With wParam 4 on an active, open socket, both clear queued[1], run Tls_FD_WRITE, call UpdateInterest and return true.

In Do_FD_CONNECT the whole handshake start is wrapped in a positive condition of four parts, which puts the try block one level deeper than needed. Inverting it into an early return is a plain application of De Morgan: TLS off, a connect error, an existing pipe or a state other than wsConnected each mean that there is nothing to do. The failure order matters and stays the same: TLS is given up first, then the socket closes with 10053, and only then does HandleBgException run, so the owner's handler still finds a closed socket.

Nothing changes in signatures, events or codes, so the existing tests should hold as they are. The cases worth pinning down, if they are not covered yet, are an event of an earlier session being swallowed without running a step, a failing StartTlsHandshake from Do_FD_CONNECT leaving TlsEnable false, and a close in mid-handshake reporting errCode 1 once before OnSessionClosed. Those exercise rewritten branches of HandleEvent, Do_FD_CONNECT and Tls_FD_CLOSE from the outside, which is where a mistake in this kind of rearrangement would show.

@@ -5,7 +5,27 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
+
 namespace qvn::net {
+
+namespace {
+
+// Gives TLS up on the socket: the session is discarded, and what the caller does next is done by
+// the plain socket.
+void LeaveTls(TTlsClient& client) {
+  client.SetTlsEnable(false);
+  client.ResetTlsSession();
+}
+
+// Shuts down the sending direction of an open handle, once: `sendShutDown` notes that it was done.
+void ShutDownSending(int fd, bool& sendShutDown) {
+  if (fd < 0 || sendShutDown) return;
+  ::shutdown(fd, SHUT_WR);
+  sendShutDown = true;
+}
+
+}  // namespace
 
 TTlsClient::TTlsClient(int extraCodes) : TTcpClient(4 + extraCodes) {
   for (int& code : tlsEventCode_) code = TakeEventCode();
@@ -117,13 +137,11 @@
 
 void TTlsClient::TlsHandshakeDone(int errCode) {
   if (fd_ < 0) errCode = 1;
-  if (errCode != 0 || pipe_ == nullptr) {
-    if (pipe_ != nullptr) {
-      verifyFailure_ = pipe_->VerifyFailure();
-      pipe_->FailHandshake();
-    } else {
-      idleState_ = tlsHandshakeFailed;
-    }
+  if (pipe_ == nullptr) {
+    idleState_ = tlsHandshakeFailed;
+  } else if (errCode != 0) {
+    verifyFailure_ = pipe_->VerifyFailure();
+    pipe_->FailHandshake();
   } else {
     negotiatedVersion_ = pipe_->Version();
     std::string cipher = pipe_->CipherName();
@@ -149,10 +167,7 @@
 
 void TTlsClient::FinishTlsShutdown() {
   if (pipe_ != nullptr) pipe_->FinishShutdown();
-  if (fd_ >= 0 && !sendShutDown_) {
-    ::shutdown(fd_, SHUT_WR);
-    sendShutDown_ = true;
-  }
+  ShutDownSending(fd_, sendShutDown_);
   TriggerEvent(tlsFdClose);
 }
 
@@ -164,8 +179,7 @@
     return;
   }
   if (!HandshakeComplete() || fd_ < 0) {
-    tlsEnable_ = false;
-    ResetTlsSession();
+    LeaveTls(*this);
     return TTcpClient::Close();
   }
   if (ShutdownState() == TTlsShutdown::None && networkError_ == 0)
@@ -190,7 +204,7 @@
       return;
     }
     if (lastError_ > 10000 && lastError_ != 10035) networkError_ = lastError_;
-    if (HandshakeComplete() && ShutdownState() != TTlsShutdown::Complete && networkError_ == 0) {
+    if (HandshakeComplete() && networkError_ == 0) {
       if (ShutdownState() == TTlsShutdown::None) StartTlsShutdown();
       if (ShutdownState() != TTlsShutdown::Complete) return;  // the close waits for the shutdown to go out
     }
@@ -200,23 +214,19 @@
     TlsHandshakeDone(1);
     if (fd_ < 0) return;  // the handler closed or aborted the socket
   }
-  if (state_ == wsConnected && code == 0 && ShutdownState() != TTlsShutdown::Complete && !sendShutDown_) {
-    ::shutdown(fd_, SHUT_WR);
-    sendShutDown_ = true;
-  }
+  if (state_ == wsConnected && code == 0 && ShutdownState() != TTlsShutdown::Complete)
+    ShutDownSending(fd_, sendShutDown_);
   if (!closeInvoked_) {
     closeInvoked_ = true;
     TriggerSessionClosed(code);
     if (fd_ < 0) return;
   }
-  tlsEnable_ = false;
-  ResetTlsSession();
+  LeaveTls(*this);
   InternalClose(false, code);
 }
 
 void TTlsClient::Abort() {
-  tlsEnable_ = false;
-  ResetTlsSession();
+  LeaveTls(*this);
   TTcpClient::Abort();
 }
 
@@ -224,15 +234,13 @@
 
 void TTlsClient::Do_FD_CONNECT(int err) {
   TTcpClient::Do_FD_CONNECT(err);
-  if (tlsEnable_ && err == 0 && pipe_ == nullptr && state_ == wsConnected) {
-    try {
-      StartTlsHandshake();
-    } catch (const std::exception& e) {
-      tlsEnable_ = false;
-      ResetTlsSession();
-      InternalClose(true, 10053);
-      HandleBgException(e);
-    }
+  if (!tlsEnable_ || err != 0 || pipe_ != nullptr || state_ != wsConnected) return;
+  try {
+    StartTlsHandshake();
+  } catch (const std::exception& e) {
+    LeaveTls(*this);
+    InternalClose(true, 10053);
+    HandleBgException(e);
   }
 }
 
@@ -252,25 +260,31 @@
 }
 
 bool TTlsClient::HandleEvent(int code, std::intptr_t wParam, std::intptr_t lParam) {
-  for (int kind = tlsFdRead; kind <= tlsFdClose; ++kind) {
-    if (code != tlsEventCode_[kind]) continue;
-    if (static_cast<std::uint64_t>(wParam) != sessionSerial_) return true;  // of an earlier session
-    flags_.queued[kind] = false;
-    if (!TlsActive() || fd_ < 0) return true;
-    if (kind == tlsFdRead)
+  // The TLS events carry the serial of the session they were posted for.
+  const bool currentSession = static_cast<std::uint64_t>(wParam) == sessionSerial_;
+  if (code == closeRequestCode_) {
+    if (currentSession && fd_ >= 0) Close();
+    return true;
+  }
+  const auto found = std::find(tlsEventCode_.begin(), tlsEventCode_.end(), code);
+  if (found == tlsEventCode_.end()) return TTcpClient::HandleEvent(code, wParam, lParam);
+  if (!currentSession) return true;  // of an earlier session
+  const auto kind = static_cast<TTlsEventKind>(found - tlsEventCode_.begin());
+  flags_.queued[kind] = false;
+  if (!TlsActive() || fd_ < 0) return true;
+  switch (kind) {
+    case tlsFdRead:
       Tls_FD_READ();
-    else if (kind == tlsFdWrite)
+      break;
+    case tlsFdWrite:
       Tls_FD_WRITE();
-    else
+      break;
+    case tlsFdClose:
       Tls_FD_CLOSE(0);
-    UpdateInterest();
-    return true;
-  }
-  if (code == closeRequestCode_) {
-    if (static_cast<std::uint64_t>(wParam) == sessionSerial_ && fd_ >= 0) Close();
-    return true;
-  }
-  return TTcpClient::HandleEvent(code, wParam, lParam);
+      break;
+  }
+  UpdateInterest();
+  return true;
 }
 
 }  // namespace qvn::net
